The table of shell facilities and their operations is built when the program starts, and is_permitted walks it entry by entry. Nothing checks how the table is written either: the "app" operations have already slipped out of alphabetical order, and a name entered twice would go unnoticed. I want the table to be a constant that is ready before any code runs, looked up without scanning it in sequence. A misordered or repeated name should break the build. Which names are granted, and the answer for each one, must stay exactly as today.

Grants is a std::vector of Grant, and each Grant owns another std::vector for its operations. That makes it a namespace-scope object with dynamic initialisation: at startup the program allocates the outer vector and one inner vector per facility, then copies string_views into them. The content is entirely string literals, so none of this work depends on anything known only at run time. It also means that a lookup made from another translation unit's static initialiser could run before the table exists. I know of no such call, but a constant table removes the question.

The lookup itself is two sequential searches. std::find_if walks the facilities, then std::find walks the operations of the one that matched. The lists are short, so I don't expect a measurable gain from replacing that. The better argument is that the rows are evidently meant to be alphabetical, and nothing enforces it. In the "app" row "supports_multiple_windows" stands before "shell_version", which is the wrong way round. A sequential search hides that slip, just as it hides a duplicate.

So I make the table constexpr, use binary search at both levels, and let a static_assert verify the order that the search depends on. These belong together. Binary search over a hand-maintained list is only safe if the compiler checks the order, and the compiler can only check it if the table is a constant expression. Sorting the vectors at startup would also work, but it would keep the allocations and add more startup work to repair something that can be right in the source.

The storage needs some thought, because std::vector cannot live in a constexpr variable. Storing the std::initializer_list that a Grant constructor receives would be wrong, since its backing array is a temporary that dies with the initialiser. Splitting the table into a separate named array per facility would avoid any fixed capacity, but it would scatter something that reads well as one block. Instead, Grant gets a constexpr constructor that copies the list into a std::array of MaxOperations entries and records how many it filled. The rows keep their present syntax. The cost is unused slots in the short rows, which is a small amount of constant data.

MaxOperations is 40. I believe this covers the longest row, "window", with a little to spare, but the number doesn't rest on my counting. If a row were longer, the constructor would index past the end of the array during constant evaluation, which is not a constant expression, so the build would stop. Nothing can be silently truncated.

The unused slots hold empty string_views, and that creates one trap. An empty operation such as the one in "app." must not match a slot that was never filled. The present code refuses it because the vector holds only real names. The new search covers only the first count entries, so is_permitted("app", "") compares "" with real names and still returns false. The compile-time check also rejects an empty name in a row, so an empty operation cannot be granted by a typing mistake.

Two more inputs show that the answers hold. For is_permitted("app", "shell_version"), the present code steps past six operations and matches the seventh, giving true; the new code finds it by halving the reordered row, also giving true. Without the reordering, the usual halving would pass over both "shell_version" and "supports_multiple_windows" and refuse them, so swapping those two is required and not cosmetic. For is_permitted("Window", "close"), std::find_if finds no facility today and the result is false. std::lower_bound instead lands on "app", because capital letters sort before small ones, so I have to compare the facility for equality afterwards; that comparison gives false again.

The check requires strictly ascending names at both levels, which covers ordering and duplicates in one comparison. I also reject a facility containing a dot, because a shell name is split at its first dot and such an entry could never match one. The opening comment describes a linear scan, so it has to change too. The signature of is_permitted stays the same, and the bridge router keeps replying with the same error when check_shell_operation refuses a name.

A test should pin down the two "app" operations that change places, along with the first and last operation of several facilities, since the ends are where a wrong search range shows. It should also confirm refusal of an empty operation, of "Window" with a capital letter, and of a near miss such as "versio" in "app". Misordered rows need no runtime test, because they no longer compile.

@@ -2,31 +2,43 @@
  * Decides what the page may ask of the window shell by looking names up in a fixed table of
  * facilities, each with the operations it grants. check_shell_operation splits a
  * "facility.operation" name at its first dot and asks is_permitted. is_permitted finds the
- * facility by a linear scan of the table, then the operation in that facility's list. A name that
+ * facility by binary search of the table, then the operation in that facility's list the same way.
+ * The table is a compile-time constant, and the build fails if its names are out of order. A name that
  * matches no entry is refused with the text built by not_allowed. Nothing is granted by prefix or
  * pattern: every operation must be listed by its exact name.
  */
 #include "lib/permissions.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorble::permissions {
 
 namespace {
 
-// One facility and the operations it grants; the string_views point at string literals, so the
-// table holds no text of its own.
+// Room for the operations of one facility; a longer list does not compile.
+constexpr std::size_t MaxOperations = 40;
+
+// One facility and the operations it grants, which are the first `count` entries of `operations`;
+// the string_views point at string literals, so the table holds no text of its own.
 struct Grant {
   std::string_view facility;
-  std::vector<std::string_view> operations;
+  std::array<std::string_view, MaxOperations> operations{};
+  std::size_t count = 0;
+
+  constexpr Grant(std::string_view name, std::initializer_list<std::string_view> granted) : facility(name) {
+    for (auto const operation : granted) operations[count++] = operation;
+  }
 };
 
 // Showing, hiding, unminimising or focusing the window and setting its size,
 // position or title are deliberately absent: only the host's own code does that.
-std::vector<Grant> const Grants{
-    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-             "supports_multiple_windows", "shell_version", "version"}},
+constexpr Grant Grants[] = {
+    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+             "supports_multiple_windows", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"log", {"log"}},
@@ -57,14 +69,38 @@
                 "theme", "title", "toggle_maximize", "unmaximize"}},
 };
 
+// A facility with a dot could never match, because names are split at their first dot.
+constexpr bool is_well_formed(Grant const& grant) {
+  if (grant.facility.empty() || grant.facility.find('.') != std::string_view::npos) return false;
+  if (grant.count == 0 || grant.operations[0].empty()) return false;
+  for (std::size_t i = 1; i < grant.count; ++i) {
+    if (grant.operations[i - 1] >= grant.operations[i]) return false;
+  }
+  return true;
+}
+
+// Binary search needs ascending names at both levels; strictly ascending also rules out duplicates.
+constexpr bool is_table_well_formed() {
+  for (std::size_t i = 0; i < std::size(Grants); ++i) {
+    if (!is_well_formed(Grants[i])) return false;
+    if (i > 0 && Grants[i - 1].facility >= Grants[i].facility) return false;
+  }
+  return true;
+}
+
+static_assert(is_table_well_formed(), "Grants: names must be non-empty, unique and sorted, facilities without a dot");
+
 }  // namespace
 
 // Both lookups compare exactly and are case sensitive, so "Window" finds no facility; an unknown
 // facility is refused before any operation is looked at.
 bool is_permitted(std::string_view facility, std::string_view operation) {
-  auto const grant = std::find_if(Grants.begin(), Grants.end(), [&](Grant const& g) { return g.facility == facility; });
-  if (grant == Grants.end()) return false;
-  return std::find(grant->operations.begin(), grant->operations.end(), operation) != grant->operations.end();
+  auto const* const grant = std::lower_bound(std::begin(Grants), std::end(Grants), facility,
+                                             [](Grant const& g, std::string_view name) { return g.facility < name; });
+  if (grant == std::end(Grants) || grant->facility != facility) return false;
+  // Only the filled entries are searched, so an empty operation never matches an unused one.
+  auto const* const first = grant->operations.data();
+  return std::binary_search(first, first + grant->count, operation);
 }
 
 // Gives every refusal the same shape, "<name> not allowed", which is what the web client receives.
